An exception that changes only the end of an occurrence can produce an appointment that ends before it starts, because that end is not compared with the series' start. A recurrence should be refused when such an end falls on a day before the occurrence. When the end is merely earlier than the start on the same day, the expanded occurrence should last as long as the series.

RecurrenceProblem compares an exception's times only when both start and end are set, and its comment says that an exception with only an end is not checked. ExpandOccurrences then takes the own end as it is and combines it with a start computed from the series. Nothing in between relates the two values, so the resulting occurrence can have a negative duration. This can happen without bad input: an exception that extends one meeting to 10:30 stores an absolute end, and a series later moved to the afternoon starts after it.

The two functions know different things, so each needs its own part of the answer. RecurrenceProblem receives no appointment and cannot know the series' time of day, but the occurrence does start on the day of originalDate. An end on an earlier day is therefore wrong whatever the time, and the existing "ends before it starts" text fits it. I compare day numbers through DayOfOleDate rather than the doubles, because before the OLE epoch a later time of day is a smaller number. ExpandOccurrences has the actual start in f.start, so it can recognise an end that is too early on the same day and use f.start + length, as it already does when no end is set.

I considered moving the stored end along with the series, or clearing it while the exceptions are aligned with the appointment. Both would rewrite stored data. If the recurrence is stored before the new Start arrives, a correct end could be shifted or lost for good. Deciding during expansion leaves the exception alone, so its end applies again once the series starts early enough.

Take an exception with originalDate 45007.375 and only an end of 45006.4375, the day before. At present it passes this check; with the change the result is "the exception of 2023-03-22 ends before it starts". Now take a series starting at 45000.5 with a length of 0.125, and an exception for day 45007 whose only own time is an end of 45007.4375. At present the occurrence runs from 45007.5 to 45007.4375; with the change it ends at 45007.625.

ExpandOccurrences returns no occurrences for a recurrence with a problem, so a series that already holds an end on an earlier day expands to nothing until that exception is corrected. That matches how other invalid exceptions are treated. Removed occurrences are exempt from the new day check, since they have no time to show. The half-second tolerance keeps an end that equals the start apart from rounding, so a zero-length occurrence stays zero-length. Tests should pin down both examples, a removed exception with an early end, an end equal to the start, and an end after the start that is kept unchanged.

@@ -121,9 +121,18 @@
         // An unset start or end is allowed; only a set value must be a convertible date.
         if ((e.start && !IsDate(*e.start)) || (e.end && !IsDate(*e.end)))
             return "the exception of " + day + " has no valid time";
-        // Compared only when both are set; an exception that sets only end is not checked against
-        // the series start here.
-        if (e.start && e.end && *e.end < *e.start)
+        // Two own times are compared directly. An exception that sets only its end starts on the
+        // original day at the series' time of day, which is not known here: an end on an earlier
+        // day is before that start whatever the time, while an earlier time on the same day is
+        // left to ExpandOccurrences. Day numbers are compared because before the epoch a later
+        // time of day is a smaller double. A removed occurrence has no start to compare with.
+        bool endsTooEarly = false;
+        if (e.start && e.end) {
+            endsTooEarly = *e.end < *e.start;
+        } else if (e.end && !e.deleted) {
+            endsTooEarly = DayOfOleDate(*e.end) < DayOfOleDate(e.originalDate);
+        }
+        if (endsTooEarly)
             return "the exception of " + day + " ends before it starts";
     }
     return std::nullopt;
@@ -226,8 +235,12 @@
         PimAppointmentFields& f = o.fields;
         if (e.start) f.start = *e.start;
         // Without an own end, the new start plus the series length keeps the duration when only
-        // the start was moved.
-        f.end = e.end ? *e.end : f.start + length;
+        // the start was moved. The same holds for an own end that lies before the start, as when
+        // the series moved to a later time of day than an exception that sets only its end. Half a
+        // second, in days, absorbs rounding, so an end equal to the start is kept.
+        constexpr double kHalfSecond = 0.5 / 86400.0;
+        bool useOwnEnd = e.end && *e.end > f.start - kHalfSecond;
+        f.end = useOwnEnd ? *e.end : f.start + length;
         if (e.subject) f.subject = *e.subject;
         if (e.location) f.location = *e.location;
         if (e.reminderSet) f.reminderSet = *e.reminderSet;
